When the desktop's notification service stops accepting messages, the game still tries it for each notification that falls due and logs the same kind of warning each time, for the rest of the run. After three failures in a row, the game should say once that desktop notifications are off for this run and stop trying. A single failure followed by a success must not count towards that.

The listener in showOnDesktop calls notifier->show for each due notification and logs a warning when the result is an error. It remembers nothing between calls, so it cannot tell an isolated failure from a service that is gone. If the session bus connection drops during a long run, each later notification probably costs another useless call and another warning. The in-game banner is delivered separately, so the player loses nothing when the desktop side stops.

I want the listener to keep a count of consecutive failures and to give the notifier up at a limit of three. One failure is too strict, because a single refused message says little about the next one. Counting all failures over the run would be wrong in the other direction, since a mostly healthy service would eventually be switched off. Resetting the count on each success avoids both. Removing the listener through removeListener would also stop the attempts, but it would happen while NotificationCenter is handing out a notification, and I would first have to check that its loop tolerates that. Letting the listener return early when its notifier is empty does not depend on that loop.

The count and the notifier live together in a small struct behind a shared_ptr. A listener is a std::function, and a copy of it would carry its own counter if the counter were captured by value in a mutable lambda. With shared state, every copy sees the same count and the same empty notifier. At the limit I also reset the pointer, so the game's own hold on the notifier ends there. Whether the connection closes at that moment depends on whether the program keeps another reference.

Take four notifications that all fail. Today show is called four times and four warnings appear. With the limit, the first three calls each log the existing warning with title and error, the third is followed by one line saying that desktop notifications are off after 3 failures in a row, and the fourth notification returns before show is called. Now take the sequence failure, failure, success, failure. Today that gives three warnings, and it still does, because the success puts failuresInARow back to 0 and the last failure only raises it to 1. The notifier stays in use.

The cost is that a service which comes back after three failures is not picked up again until the next start. I accept that, because the notifier is handed in once when the game is set up and nothing here reconnects it. The text of the existing warning stays as it is, so anything that looks for it still finds it. A test should pin down that the third consecutive failure produces the closing line exactly once, that a further notification adds no warning, and that a success in between starts the count again.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// A desktop service that fails this many notifications in a row is taken as gone for the rest of the run.
+constexpr int kDesktopFailureLimit = 3;
+
 engine::WorldSettings worldSettings(const GameSetup& setup, std::shared_ptr<engine::KeyValueStore> store, std::shared_ptr<MovableClock> clock)
 {
     engine::WorldSettings settings;
@@ -24,12 +27,32 @@
     return settings;
 }
 
-// A notification that falls due while the game runs shows on the desktop as well as in the game's banner.
+// The notifier while it is in use (empty once given up) and its failures since it last showed something.
+struct DesktopOutlet {
+    std::shared_ptr<sdk::DesktopNotifier> notifier;
+    int failuresInARow { 0 };
+};
+
+// A notification that falls due while the game runs shows on the desktop as well as in the game's banner,
+// until the desktop has failed kDesktopFailureLimit times in a row; from then on the banner is alone.
 void showOnDesktop(engine::World& world, std::shared_ptr<sdk::DesktopNotifier> notifier)
 {
-    NotificationCenter::of(world).addListener([notifier](const sdk::ScheduledNotification& due) {
-        if (auto shown = notifier->show(due.title, due.text); !shown)
-            engine::Log::warning("Desktop notification \"{0}\" not shown: {1}", due.title, shown.error());
+    // Shared, so that every copy of the listener counts the same failures.
+    auto outlet = std::make_shared<DesktopOutlet>();
+    outlet->notifier = std::move(notifier);
+    NotificationCenter::of(world).addListener([outlet](const sdk::ScheduledNotification& due) {
+        if (!outlet->notifier)
+            return;
+        auto shown = outlet->notifier->show(due.title, due.text);
+        if (shown) {
+            outlet->failuresInARow = 0;
+            return;
+        }
+        engine::Log::warning("Desktop notification \"{0}\" not shown: {1}", due.title, shown.error());
+        if (++outlet->failuresInARow < kDesktopFailureLimit)
+            return;
+        engine::Log::warning("Desktop notifications are off for this run after {0} failures in a row", outlet->failuresInARow);
+        outlet->notifier.reset();
     });
 }
 
